Two assertions in the folder swap test prove less than they claim. The stand-in for the final check ignores the folder it is given, so a check run too early or on the wrong folder goes unnoticed. The claim that repair leaves an installed folder alone is tried only when no set-aside tree exists. Both should be tested in the situation they describe, because they decide which release stays installed.

The check passed to `FolderSwap` is a lambda with an unnamed parameter that just returns `checkPasses`. The contract of `FolderSwap` says the installed result is checked, and its `Check` type takes the installed folder. The test verifies neither point. If `replace` ran the check on the staged `replacement` before moving anything, a row with `checkPasses` false would still end with `keptOld` and the old tree hash. If `replace` skipped the check entirely, a row with `checkPasses` true and `failingStep` 0 would still end as installed.

The repair test has a similar gap. Its comment says that nothing is touched with the install folder in place, but the line just above the comment has verified that `previousFolder(install)` does not exist. The second `repairInterrupted` call therefore has nothing to restore, and it would return false even if the function never looked at the install folder. The situation that matters is a swap stopped after its second rename but before the old tree is deleted. Both folders exist then, and the new release must remain installed.

For the check, I let the lambda record the folder it receives and the `treeHash` of that folder at that moment. Counting calls would show that the check ran, but not what it looked at, and timing is the point here. Take `checkPasses` false with `failingStep` 0. Under the present lines, a premature check on `replacement` passes unnoticed. With the recording, `checkedFolder` holds the staging path instead of `install`, and the comparison fails. If the check were given `install` too early, `checkedTree` would equal `oldTree` rather than `newTree`, and that fails too. I make these comparisons only when `failingStep` is 0, because an injected failure can end the swap before there is a new installed tree to check. They come after the outcome comparison, so a wrong outcome is still reported first.

For the repair, I keep the existing second call and correct its comment to say what it shows: a finished repair leaves nothing to restore. Then I write release 1.1.0 to `install` and 1.0.0 to the set-aside name, and call the repair again. It should return false, and the hash of `install` should be unchanged. Before that call I verify that the new hash differs from `oldTree`, since otherwise an unwanted restore could not be told apart from doing nothing. A repair that cleared `install` and renamed the old tree into it would bring back 1.0.0 and return true, and the present lines would miss that.

I leave open what happens to the set-aside tree when both folders exist. The contract describes only the case where the set-aside folder is alone, so requiring it to be kept or deleted would be a guess. The new expectations should hold with the program as it is, because they follow from its stated contract: the installed folder is what gets checked, and true means something was restored.

@@ -103,10 +103,23 @@
         const QByteArray newTree = treeHash(replacement);
 
         FailingOperations operations(failingStep, exchangeSupported);
-        FolderSwap swap(operations, [checkPasses](const QString &) { return checkPasses; });
+        // The check notes which folder it is given and what lies there at that moment, so that a
+        // check made too early or on another folder shows up below.
+        QString checkedFolder;
+        QByteArray checkedTree;
+        FolderSwap swap(operations, [&](const QString &folder) {
+            checkedFolder = folder;
+            checkedTree = treeHash(folder);
+            return checkPasses;
+        });
         const auto outcome = swap.replace(install, replacement);
 
         QCOMPARE(outcome == FolderSwap::Outcome::installed, installed);
+        // An injected failure can end the swap before there is a new installed tree to check.
+        if (failingStep == 0) {
+            QCOMPARE(checkedFolder, install);
+            QCOMPARE(checkedTree, newTree);
+        }
         QCOMPARE(treeHash(install), installed ? newTree : oldTree);
         QVERIFY(!QFileInfo::exists(FolderSwap::previousFolder(install)));
         if (installed)
@@ -127,8 +140,17 @@
         QVERIFY(swap.repairInterrupted(install));
         QCOMPARE(treeHash(install), oldTree);
         QVERIFY(!QFileInfo::exists(FolderSwap::previousFolder(install)));
-        // With the install folder in place nothing is touched.
+        // The repair is done, so a second one finds nothing to restore.
         QVERIFY(!swap.repairInterrupted(install));
+
+        // A swap stopped after its second rename also leaves the old tree under the set-aside name,
+        // but with the new release already in place. The new release has to stay installed.
+        makeRelease(install, QStringLiteral("1.1.0"));
+        makeRelease(FolderSwap::previousFolder(install), QStringLiteral("1.0.0"));
+        const QByteArray newTree = treeHash(install);
+        QVERIFY(newTree != oldTree);
+        QVERIFY(!swap.repairInterrupted(install));
+        QCOMPARE(treeHash(install), newTree);
     }
 };
 
